A test that uses `inPrivateNetwork` can pass although its body never ran. The second run inherits GoogleTest's sharding variables and is not told when disabled tests were enabled on the command line. It can then select no test, exit with status 0 and count as a success. `GTEST_REPEAT` is inherited too, so the second run repeats a test whose network is already set up. The second run should execute the current test once, whatever sharding, repeat or disabled-test settings the first run has. If it ends successfully without reaching the test, that must be reported as a failure.

`inPrivateNetwork` starts the test program again under `unshare` with `--gtest_filter=` and the current test's name, and afterwards looks only at `run`. If `run` holds an error, the outer test fails; otherwise the function returns false without a complaint and the caller returns, so the outer test passes. This treats exit status 0 as proof that the test ran and succeeded. GoogleTest normally also exits with 0 when its selection turns out to be empty, so that proof is weaker than it looks.

Sharding is the clearest way to get an empty selection. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, which the second run inherits. It applies the filter first, numbers the remaining tests from 0, and runs those whose number modulo the shard count equals the shard index. In the second run one test remains, so its number is always 0 and it belongs to shard 0.

Take a total of 2 and an index of 1, with the first run at `FleetDNS.TestsPiholeGivenByName`. Under the present lines the second run gets the filter for that name and the same two variables. It computes 0 modulo 2, compares the result with 1, runs nothing and exits with 0. `run` is then a success and the test passes without having contacted anything. With the two variables absent during the second run, the same input selects the test and its real result comes back.

Disabled tests have the same weakness by another route. If somebody starts the program with `--gtest_also_run_disabled_tests`, the first run enters a test such as `FleetDNS.DISABLED_Slow`, but the command line built here carries only the filter. The second run matches the name, leaves the test out because it is disabled, and exits with 0. I can pass the flag every time, because the filter names one test and the first run is already executing it. The flag therefore cannot bring in a test that nobody asked for.

Repetition goes wrong in a different way. `GTEST_REPEAT` in the environment reaches the second run as well, so the body runs several times in one set of namespaces, and `setUp` runs before each round. For a test that asks for extra loopback addresses, the second round puts an address on `lo` that is already there, which `ip` probably refuses. An explicit `--gtest_repeat=1` overrides the environment value. The first run still repeats as it was told, and each of its rounds gets fresh namespaces.

For the sharding variables there is no flag to override them, so they have to be absent while the child starts. I considered putting `env -u` between `unshare` and the program, which would leave this process's environment alone. However, `env` takes an argument containing an equals sign as an assignment, so a program path with that character would break. The present code already sets and clears `kChildVariable` around the call, and a small scoped helper extends that approach. It also remembers the earlier value, which matters because the first run's own shard settings must be back once the child has ended.

That helper restores `kChildVariable` too, instead of always unsetting it. When the variable was unset before, which is the normal case, the outcome is the same as today. When it held some other test's name, that value is back after the call. I put the four scoped variables and the call in one function, `runInNamespaces`, so that they are all restored when it returns, whether the child succeeded or failed.

Correcting the known settings is still not enough, because the underlying mistake is trusting status 0. I want the second run to show positively that it reached the test. A pipe or an extra descriptor does not suit this, since `runWithStreams` hands over three standard streams and closes every descriptor above 2. A file works, because the new mount namespace starts with a copy of the same mounts and `/tmp` is therefore shared. The first run creates an empty marker with `mkstemp` and passes its path in a variable, and the second run unlinks it on entering `inPrivateNetwork`.

The first run then tries to unlink the marker itself. If that fails with `ENOENT`, the second run was there; any other outcome means it was not confirmed. This one call both cleans up and answers the question, so no marker is left behind when the child dies early. An error in `run` keeps its present message and takes precedence, because a child that failed to start has also left the marker in place and a second complaint would only distract. The new failure appears only when the child reports success and the marker was still there.

The child unlinks the marker before calling `setUp`, not after it. A failing `setUp` records its own failures, which should make the child exit with a non-zero status, so the existing message covers that case. If somebody sets `kChildVariable` by hand and starts the program inside namespaces directly, there is no marker variable, and the child has to accept that and carry on to `setUp`.

Callers keep the same signature and the same return values, and an ordinary run without these settings behaves as before. A check of this should run one private-network test with a shard total of 2 and an index of 1, choosing a filter that places the test on that shard in the first run, and give it a deliberately failing body. The outer run must then fail. The same failing body under a `DISABLED_` name pins the flag, and a passing test with an extra loopback address under `GTEST_REPEAT=2` pins the single round.

@@ -18,11 +18,39 @@
 
 // Set in the second run to the name of the test it runs.
 constexpr const char* kChildVariable = "OMBREL_PRIVATE_NETWORK_TEST";
+// Set in the second run to the path of a file that it removes on reaching the
+// test, so that the first run can tell a test that passed from one left out.
+constexpr const char* kMarkerVariable = "OMBREL_PRIVATE_NETWORK_MARKER";
 
 std::string currentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
 }
+
+// Gives an environment variable a value, or unsets it, for as long as the
+// object lives; then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Bind-mounts a file holding `content` over `target`.
 bool mountFile(const std::string& content, const char* target) {
@@ -61,12 +89,31 @@
          mountFile(network.resolvConf, "/etc/resolv.conf");
 }
 
+// Runs `program` in new namespaces for the test `name` alone and waits for it.
+// The test must run there once, whatever this run was told: sharding would
+// leave a lone test to shard 0, a disabled test needs the flag that let it run
+// here, and a second round would find the network set up already.
+Status runInNamespaces(const std::string& program, const std::string& name,
+                       const std::string& marker) {
+  ScopedVariable childVariable(kChildVariable, name);
+  ScopedVariable markerVariable(kMarkerVariable, marker);
+  ScopedVariable totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+  ScopedVariable shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+  return runWithStreams(Context::background(),
+                        {"unshare",
+                         {"-m", "-n", "--", program, "--gtest_filter=" + name,
+                          "--gtest_also_run_disabled_tests", "--gtest_repeat=1"}});
+}
+
 }  // namespace
 
 bool inPrivateNetwork(const PrivateNetwork& network) {
   const std::string name = currentTestName();
   const char* child = getenv(kChildVariable);
-  if (child != nullptr && name == child) return setUp(network);
+  if (child != nullptr && name == child) {
+    if (const char* marker = getenv(kMarkerVariable)) unlink(marker);
+    return setUp(network);
+  }
 
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -74,13 +121,21 @@
     ADD_FAILURE() << "private network: cannot find the test program: " << ec.message();
     return false;
   }
-  setenv(kChildVariable, name.c_str(), 1);
-  Status run =
-      runWithStreams(Context::background(),
-                     {"unshare", {"-m", "-n", "--", self.string(), "--gtest_filter=" + name}});
-  unsetenv(kChildVariable);
-  if (!run)
+  char marker[] = "/tmp/ombrel-netns-marker-XXXXXX";
+  int fd = mkstemp(marker);
+  if (fd < 0) {
+    ADD_FAILURE() << "private network: marker file: " << std::strerror(errno);
+    return false;
+  }
+  close(fd);
+  Status run = runInNamespaces(self.string(), name, marker);
+  // The marker is gone already when the second run reached the test.
+  bool reached = unlink(marker) != 0 && errno == ENOENT;
+  if (!run) {
     ADD_FAILURE() << "the test failed inside its private network (" << run.error().text() << ")";
+  } else if (!reached) {
+    ADD_FAILURE() << "the test did not run inside its private network";
+  }
   return false;
 }
 
